When web/tests/equality.mjs finds that the native and WebAssembly results of a case differ, plot_cases offers just the raw pixel words of that case. Those words say which pixels differ, but not which drawing operation painted them, or whether the plot or a cursor move did it.

Add `plot_cases TABLE --ops NAME`. It should print the case's usual line, then the operations drawn on the case's own bitmap, in order and one per line. Each is headed by its step: the plot, a cursor being drawn or a cursor being erased. The usage text should mention the option. The table output and `--raw` must stay as they are.

The program has two outputs today. Without an option it writes one line per case, which ends in a fingerprint of the pixels after the cursor's last move. With `--raw NAME` it writes the pixel words of one case with `fwrite`. The fingerprint says that something differs, and the raw words say where. Neither says what painted the pixel, and that is the next question whenever the two builds disagree.

The cause is that the knowledge is lost while the case is drawn. `caseResult` creates a plain `Bitmap`, passes it to the plot routine and to `DrawCursor`, and keeps nothing but the resulting pixels. A wrong pixel may come from the plot's sweep, from an axis label, or from a cursor whose second XOR drawing did not erase the first. In the final pixels these three look alike.

The core already has the tool for this. `RecordingBitmap` in `spectra/canvas.h` is a `Bitmap` that also logs every move, line, rectangle and text as a `CanvasOp`, and the plot routines and `DrawCursor` take a `Canvas&`. So I can record a case without touching the drawing code, and I don't need a canvas of my own in this program. The alternative would be to take snapshots of the pixels between the steps and compare them. That would name the step but still not the operation, so I reject it.

I don't want to record in every run. A full-range plot can make thousands of line calls, and the table run has no use for the log. The bitmap's type therefore depends on the requested output: a `RecordingBitmap` for `--ops`, and the same plain `Bitmap` as now for the table and for `--raw`. Those two outputs keep their present drawing path.

The decision has to reach the place where the bitmap is made. `caseResult` reads the `size` field and creates the bitmap itself, after it has looked up `plot`, `element` and, for emission, `voltage`. I could let `main` create the bitmap and pass it in, but then `size` would be read first, and a table entry with several missing fields would complain about a different one. So I keep the creation at that point and replace the `std::unique_ptr<Bitmap>&` parameter with a small class, `CaseDrawing`, which knows whether it records and makes the right kind of bitmap when `create` is called.

Besides the operations, the listing needs the step that each belongs to. `CaseDrawing::endStep` takes the operations logged since the previous step, stores each as text behind the step's name and a tab, and then calls `clearOps`. When nothing is recorded it returns at once. `caseResult` calls it after the plot routine, after each erasing `DrawCursor` and after each drawing one. The erasing call and the drawing call are the same function with different offsets, so without the step name a reader would have to work out which is which.

The text of an operation should be compact and easy to compare. A move gives its target. A line gives its start, its end, the pen colour as six hex digits and `xor` when the pen is in that mode. A rectangle gives its two corners and the brush colour. A text gives its position, its font colour, the cell colour after `on` when the cell was filled, and the quoted string. For example, a blue copy-mode line from (15, 10) to (15, 300) becomes `line 15,10 15,300 0000ff`. The end point is the one passed to the call, and by the canvas's rules that pixel is not painted.

I considered numbering the operations and decided against it. The listing is most useful when it is compared with another one, say from before and after a change to a plot routine. One additional operation near the start would shift every later number, so a text comparison would mark the whole rest as different. Without numbers it marks the one line.

Take a full-range case whose `cursors` are 40 and 120. Today the program draws the plot, draws the cursor at 40, draws at 40 again to erase it, and draws at 120. What remains is two readouts and one fingerprint. With `--ops` the same line comes first, then the lines headed `plot`, then those headed `cursor 40`, `erase 40` and `cursor 120`. By the description of `DrawCursor`, the lines of the last three steps should be green XOR lines, so they probably end in `008000 xor`. If the `erase 40` lines differ from the `cursor 40` lines, the leftover pixels are explained.

The step name uses the offset that `DrawCursor` receives, not the number in the table. The code converts each cursor to `std::uint16_t`, so a table value of 65576 is drawn at 40, and its step is called `cursor 40`. That is the value one needs when reading the coordinates next to it.

Two kinds of case deserve a thought. A refused plot draws nothing, so it has no `plot` lines, but its cursors are still drawn and still listed; the first line says `refused`, which explains the gap. A zoomed case with a `centreCursor` first draws a full-range plot on a separate bitmap, just to get its scale. Those operations never reach the case's pixels, so I leave them out; the centre that results is already in the case's line.

The command line has to change as well. The present check accepts four arguments only when the third is `--raw`, so `plot_cases plot_cases.json --ops NAME` prints the usage and returns 2. Later code then asks `argc == 4` to mean raw output, and that stops working once there are two such forms. I move the decision into `parseOptions`, which returns the table, the kind of output and the name, or nothing when the arguments don't fit. The loop then asks for the kind of output by name. The example call returns 0 with the listing, while a misspelt `--op NAME` still gets the usage and 2.

The rest of `main` keeps its behaviour. An unreadable table still reports `cannot read` with its path, and a name that is not in the table still reports `no case named` and returns 1, now for `--ops` too. As with `--raw`, the first case of the given name is the one shown. The usage text gains the new option, which is the one existing message that changes.

A test should pin three things. The first line of an `--ops` listing equals that case's line in the table run, fingerprint included, which shows that recording does not alter the drawing. The steps come in the order plot, cursor, erase, cursor for a case with two cursors. For a case with two or more cursors, the lines of each `erase` step equal those of the `cursor` step before it, apart from the heading. The existing comparison with the WebAssembly module covers the table output and needs no new expectation.

@@ -4,6 +4,8 @@
 //
 //   plot_cases TABLE             one line per case
 //   plot_cases TABLE --raw NAME  the raw pixel words of one case, for locating a difference
+//   plot_cases TABLE --ops NAME  the line of one case, then the operations drawn on its bitmap, one per
+//                                line (the step, a tab, the operation), for finding what painted a pixel
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +14,13 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "spectra/canvas.h"
 #include "spectra/error_hook.h"
 #include "spectra/plots.h"
 #include "spectra/readout.h"
@@ -24,6 +28,35 @@
 using namespace spectra;
 
 namespace {
+
+// ---- The command line ----------------------------------------------------------------------------------
+
+// The line of every case, or one case in closer detail: its pixel words or its drawing operations.
+enum class Output { Lines, Raw, Operations };
+
+struct Options {
+    std::string table;
+    Output output = Output::Lines;
+    std::string name;  // the one case to show; unused for Output::Lines
+};
+
+// None when the arguments fit no form of the call.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc != 2 && argc != 4) return std::nullopt;
+    Options options;
+    options.table = argv[1];
+    if (argc == 4) {
+        const std::string form = argv[2];
+        if (form == "--raw")
+            options.output = Output::Raw;
+        else if (form == "--ops")
+            options.output = Output::Operations;
+        else
+            return std::nullopt;
+        options.name = argv[3];
+    }
+    return options;
+}
 
 // ---- The little JSON the table needs: objects, arrays, strings without escapes but \" and \\, numbers.
 
@@ -146,10 +179,68 @@
     return text;
 }
 
+std::string pointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string colorText(Color color) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", unsigned(color.r), unsigned(color.g), unsigned(color.b));
+    return text;
+}
+
+// One drawing operation in words: its points, its colour as RRGGBB, and what else decides its pixels.
+std::string operationText(const CanvasOp& op) {
+    switch (op.kind) {
+        case CanvasOp::Kind::MoveTo:
+            return "move " + pointText(op.p);
+        case CanvasOp::Kind::LineTo:
+            return "line " + pointText(op.from) + " " + pointText(op.p) + " " + colorText(op.color) +
+                   (op.mode == PenMode::Xor ? " xor" : "");
+        case CanvasOp::Kind::FillRect:
+            return "rect " + pointText(op.p) + " " + pointText(op.p2) + " " + colorText(op.color);
+        case CanvasOp::Kind::TextOut:
+            return "text " + pointText(op.p) + " " + colorText(op.color) +
+                   (op.cellFilled ? " on " + colorText(op.cellColor) : std::string()) + " \"" + op.text + "\"";
+    }
+    return "unknown";
+}
+
+// The drawing of one case: its bitmap and, when recorded, the operations of each step as text.
+class CaseDrawing {
+public:
+    explicit CaseDrawing(bool recorded) : m_recorded(recorded) {}
+
+    // Makes the bitmap; to be called before bitmap().
+    void create(int width, int height) {
+        if (m_recorded) {
+            auto recording = std::make_unique<RecordingBitmap>(width, height);
+            m_recording = recording.get();
+            m_bitmap = std::move(recording);
+        } else {
+            m_bitmap = std::make_unique<Bitmap>(width, height);
+        }
+    }
+    Bitmap& bitmap() { return *m_bitmap; }
+
+    // Puts the operations since the last step under the name of the step that drew them.
+    void endStep(const std::string& step) {
+        if (!m_recording) return;
+        for (const CanvasOp& op : m_recording->ops()) m_operations.push_back(step + "\t" + operationText(op));
+        m_recording->clearOps();
+    }
+    const std::vector<std::string>& operations() const { return m_operations; }
+
+private:
+    bool m_recorded;
+    std::unique_ptr<Bitmap> m_bitmap;
+    RecordingBitmap* m_recording = nullptr;  // m_bitmap itself when recorded
+    std::vector<std::string> m_operations;
+};
+
 // What the case drew, in one line: whether the plot routine drew; the zoom centre's bits (and the main
 // readout at five digits when the centre came from a cursor); each cursor position's readout at three
-// digits on full-range plots; the pixels' fingerprint after the cursor's last move.
-std::string caseResult(const Json& c, std::unique_ptr<Bitmap>& bitmap) {
+// digits on full-range plots; the pixels' fingerprint after the cursor's last move. `drawing` keeps the
+// case's own bitmap and its steps; the main plot that only gives a zoom its centre is not part of it.
+std::string caseResult(const Json& c, CaseDrawing& drawing) {
     const std::string plot = c.at("plot").text;
     const bool emission = plot.rfind("emission", 0) == 0;
     const bool zoomed = plot.find("zoom") != std::string::npos;
@@ -160,7 +251,8 @@
     const std::uint8_t index = element >= 0 && element <= 255 ? std::uint8_t(element) : 0;
     const std::uint32_t voltage = emission ? std::uint32_t(c.at("voltage").number) : 0;
     const Json& size = c.at("size");
-    bitmap = std::make_unique<Bitmap>(size.items.at(0).integer(), size.items.at(1).integer());
+    drawing.create(size.items.at(0).integer(), size.items.at(1).integer());
+    Bitmap& bitmap = drawing.bitmap();
 
     std::string out;
     single centre = 0;
@@ -182,53 +274,66 @@
 
     PlotResult drawn;
     if (zoomed)
-        drawn = emission ? DrawZoomedEmissionGraphic(index, voltage, *bitmap, centre)
-                         : DrawZoomedAbsorptionGraphic(index, *bitmap, centre);
+        drawn = emission ? DrawZoomedEmissionGraphic(index, voltage, bitmap, centre)
+                         : DrawZoomedAbsorptionGraphic(index, bitmap, centre);
     else
-        drawn = emission ? DrawEmissionGraphic(index, voltage, *bitmap) : DrawAbsorptionGraphic(index, *bitmap);
+        drawn = emission ? DrawEmissionGraphic(index, voltage, bitmap) : DrawAbsorptionGraphic(index, bitmap);
+    drawing.endStep("plot");
     out += drawn ? "drawn" : "refused";
 
     // The cursor moves as on the bench: the first position drawn, each move erasing the last one.
     const std::vector<Json>& cursors = c.at("cursors").items;
     for (std::size_t i = 0; i < cursors.size(); ++i) {
         const auto offset = std::uint16_t(cursors[i].integer());
-        if (i > 0) DrawCursor(*bitmap, std::uint16_t(cursors[i - 1].integer()));
-        DrawCursor(*bitmap, offset);
+        if (i > 0) {
+            const auto last = std::uint16_t(cursors[i - 1].integer());
+            DrawCursor(bitmap, last);
+            drawing.endStep("erase " + std::to_string(last));
+        }
+        DrawCursor(bitmap, offset);
+        drawing.endStep("cursor " + std::to_string(offset));
         // A full-range plot's readouts, on its own scale; a refused plot has none.
         if (!zoomed && drawn) out += " " + FormatReadout(cursorWavelength(offset, *drawn), 3, ",");
     }
-    return out + " " + fingerprint(*bitmap);
+    return out + " " + fingerprint(bitmap);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--raw")) {
-        std::cerr << "usage: plot_cases TABLE [--raw NAME]\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: plot_cases TABLE [--raw NAME | --ops NAME]\n";
         return 2;
     }
     try {
-        std::ifstream in(argv[1]);
-        if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+        std::ifstream in(options->table);
+        if (!in) throw std::runtime_error("cannot read " + options->table);
         std::stringstream text;
         text << in.rdbuf();
         const Json table = Parser(text.str()).document();
         // A refused plot shows the error box; here its text would only clutter the output.
         SetErrorBoxHandler([](std::string_view) {});
 
+        const bool everyCase = options->output == Output::Lines;
         for (const Json& c : table.items) {
             const std::string name = c.at("name").text;
-            if (argc == 4 && name != argv[3]) continue;
-            std::unique_ptr<Bitmap> bitmap;
-            const std::string result = caseResult(c, bitmap);
-            if (argc == 4) {
-                std::fwrite(bitmap->bits(), 4, std::size_t(bitmap->width()) * std::size_t(bitmap->height()),
+            if (!everyCase && name != options->name) continue;
+            CaseDrawing drawing(options->output == Output::Operations);
+            const std::string result = caseResult(c, drawing);
+            if (options->output == Output::Raw) {
+                const Bitmap& bitmap = drawing.bitmap();
+                std::fwrite(bitmap.bits(), 4, std::size_t(bitmap.width()) * std::size_t(bitmap.height()),
                             stdout);
                 return 0;
             }
             std::cout << name << '\t' << result << '\n';
-        }
-        if (argc == 4) throw std::runtime_error(std::string("no case named ") + argv[3]);
+            if (options->output == Output::Operations) {
+                for (const std::string& operation : drawing.operations()) std::cout << operation << '\n';
+                return 0;
+            }
+        }
+        if (!everyCase) throw std::runtime_error("no case named " + options->name);
     } catch (const std::exception& e) {
         std::cerr << "plot_cases: " << e.what() << '\n';
         return 1;
